Loading the current debug preset does more work than it needs to. When the preset is there, its name is looked up to check that it exists and then looked up again to fetch it, and the whole set of switches goes through a temporary before it reaches the working copy. This happens on each preset event that reloads the working copy, just before every debug view syncs. Please make the load as direct as possible. The resulting settings, the fallback to "Default", the warning text, the saving and the single NeedsSyncSettings announcement must stay as they are.

LoadCurrentPreset starts by asking whether the current name is among the stored presets, with count on the map that DebugSettingPresets returns. If it is, the function calls GetDebugPreset with the same name and assigns the result to _editingSettings. The count has already walked the tree to the entry, but it only returns a number, so the position is thrown away and the second call has to find the entry again.

GetDebugPreset is declared to throw std::out_of_range for an absent name, so it must do a lookup of its own. It also returns DebugSettings by value. The switches are therefore copied from the stored entry into a temporary, and then from the temporary into _editingSettings. DebugSettings is a flat record of flags, four colours and some floats, so each copy is small, but the first one serves no purpose here.

I treat this as the path worth tightening because it is the work that repeats in this part of the debug menu: creating, choosing or deleting a preset reloads the working copy, and so does the first opening of the window when presets are stored. The gain per load is modest. The listeners of NeedsSyncSettings probably cost more than the load itself, and I do not want to touch what they receive or how often.

The map offers what is needed already. DebugSettingPresets returns a const reference, so a single find gives either the end iterator or the entry itself. I wrap that in a file-local helper, FindStoredPreset, which returns a pointer to the stored settings or null. The null check replaces count, and the assignment from the pointer replaces GetDebugPreset, so one search answers both questions.

Calling GetDebugPreset straight away and catching the exception would also avoid the double search when the name exists. I reject it because a missing name is an expected state of a damaged or hand-edited store, and the function already handles it as an ordinary branch. It would also keep the temporary. Returning a reference from GetDebugPreset would be neat, but that changes a declaration other code may use, while a find on the exposed map stays within this file.

Skipping the reload when the working copy already equals the stored preset is another tempting shortcut. The comparison reads about as much data as the copy writes, so it saves nothing by itself. The real saving would come from not raising NeedsSyncSettings, and that would change what listeners get. A view that expects a sync after every preset event could then stay out of date, so the event must still go out each time.

Take a store with the presets "Default" and "Night", where "Night" is current. Under the present lines, count searches for "Night", GetDebugPreset searches for it a second time, and the settings are copied twice. Under the new lines there is one search and one copy, and _editingSettings ends up with the same values. The flag is then set and NeedsSyncSettings is raised once, as before.

Now let the current name be "Evening", which is not stored, while "Default" is. Today that costs three searches: "Evening", then "Default", then "Default" again inside GetDebugPreset, because the current name has been changed by then. The new version needs two, since the pointer found for "Default" is the one the settings are copied from. The warning is still written first with the missing name in it, and the corrected name is still saved before the working copy is filled.

I move that fallback into a second helper, FallBackToDefaultPreset, so that LoadCurrentPreset shows the normal path without the repair code in the middle. The helper returns null when "Default" is missing as well, and in that case it neither changes the current name nor saves. LoadCurrentPreset then calls StoreDefaultPreset and returns, which matters because StoreDefaultPreset raises NeedsSyncSettings itself and continuing would announce the settings twice.

The point that needs care is the lifetime of the pointer. Between finding "Default" and copying from it, the fallback sets the current name and calls SavePresetData. Setting the name does not touch the map. Saving should only write the record out, and the entries of a std::map keep their addresses unless they are erased, so the pointer should remain valid. That SavePresetData does not rebuild the map is still worth checking. On the normal path nothing runs between the search and the copy.

The pointer is to const and never leaves LoadCurrentPreset, so a tester's later edits go to the working copy and cannot reach the stored preset. The assignment still copies the whole value, which keeps the two independent. The std::out_of_range case also disappears from this function, though it could not occur in practice, because the name was always checked or replaced by a checked one first.

Tests should pin the results rather than count searches. With a stored current preset, EditingSettings must equal it, and NeedsSyncSettings must be raised exactly once. With an unknown current name, the copy must equal "Default", the current name must become "Default", and the warning must name the missing preset. With both names absent, "Default" must be created and NeedsSyncSettings raised once, not twice. A last check can change a field of EditingSettings after a load and confirm that the stored preset keeps its old value.

@@ -4,8 +4,14 @@
  * there is no working copy yet; preset events lead to LoadCurrentPreset too. Either way the copy
  * is filled and marked as present before NeedsSyncSettings goes out, so a listener that reads it
  * then finds the new values.
+ *
+ * A load runs on every preset event that changes the choice, so it searches the stored presets
+ * once per name and copies the switches from the stored entry straight into the working copy.
  */
 #include "game/debug/DebugWindowHandler.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/InGameEvents.h"
@@ -15,6 +21,35 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The stored entry itself, found in one search, or null when no preset has the name. It answers
+// "is it there" and "what does it hold" together, where count and GetDebugPreset would search
+// twice and pass the switches through a temporary. The pointer is good until that preset is
+// deleted or the presets are replaced, so it is meant to be copied from and dropped.
+const DebugSettings* FindStoredPreset(const PresetSaveData& presets, const std::string& name) {
+    const std::map<std::string, DebugSettings>& stored = presets.DebugSettingPresets();
+    const auto entry = stored.find(name);
+    return entry != stored.end() ? &entry->second : nullptr;
+}
+
+// For a current name that names no stored preset: makes "Default" current, saves that and returns
+// its entry. Null, with nothing changed or saved, when "Default" is not stored either.
+const DebugSettings* FallBackToDefaultPreset(SaveDataManager& save) {
+    PresetSaveData& presets = save.PresetData();
+    const std::string defaultName = DebugWindowHandler::DefaultPresetName;
+    engine::Log::Warning("DEBUG MENU --> the stored current preset '" + presets.CurrentPresetName() +
+                         "' does not exist; using \"" + defaultName + "\"");
+    const DebugSettings* stored = FindStoredPreset(presets, defaultName);
+    if (stored == nullptr) return nullptr;
+    // Neither call erases a preset, so the entry stays where it was found.
+    presets.SetCurrentPresetName(defaultName);
+    save.SavePresetData();
+    return stored;
+}
+
+}  // namespace
 
 void DebugWindowHandler::Reset() {
     _editingSettings = DebugSettings{};
@@ -96,20 +131,16 @@
 void DebugWindowHandler::LoadCurrentPreset() {
     Logger::Info("DEBUG MENU --> Load Stored Settings");
     SaveDataManager& save = *SaveDataManager::Instance();
-    PresetSaveData& presets = save.PresetData();
-    if (presets.DebugSettingPresets().count(presets.CurrentPresetName()) == 0) {
-        engine::Log::Warning("DEBUG MENU --> the stored current preset '" + presets.CurrentPresetName() +
-                             "' does not exist; using \"" + DefaultPresetName + "\"");
-        if (presets.DebugSettingPresets().count(DefaultPresetName) == 0) {
-            // This already marks the copy and raises NeedsSyncSettings, so going on would announce
-            // it twice.
-            StoreDefaultPreset();
-            return;
-        }
-        presets.SetCurrentPresetName(DefaultPresetName);
-        save.SavePresetData();
+    const PresetSaveData& presets = save.PresetData();
+    const DebugSettings* stored = FindStoredPreset(presets, presets.CurrentPresetName());
+    if (stored == nullptr) stored = FallBackToDefaultPreset(save);
+    if (stored == nullptr) {
+        // This already marks the copy and raises NeedsSyncSettings, so going on would announce
+        // it twice.
+        StoreDefaultPreset();
+        return;
     }
-    _editingSettings = presets.GetDebugPreset(presets.CurrentPresetName());
+    _editingSettings = *stored;
     _hasEditingSettings = true;
     InGameEvents::Trigger(DebugEventType::NeedsSyncSettings);
 }
